Resolving a received command to its handler in the simulated instrument carries more machinery than it needs. Both table lookups repeat the same expression for turning an entry's set and query forms into pointers, and they hand back both forms plus a found flag that nobody reads, although a command wants just one form. Execute then mixes this resolution with running the handler and collecting its results. Please simplify it so that the choice of form is written once and Execute reads as resolve, run, collect. Responses, queued errors and relative header behaviour must stay exactly as they are.

FindCommon and FindCommand each end a successful search with the same long expression: a pointer to entry.set or null, a pointer to entry.query or null, and true. The result travels in a small struct, Resolved, and Execute immediately picks one of the two pointers according to command.query. So the lookups prepare two answers for a caller that always knows beforehand which one it wants. If the rule for an absent form ever changed, it would have to change in two places.

The found member is pure overhead. Both lookups set it to true on a match, but Execute tests only whether the chosen handler is null. That is deliberate: the comment there says that an unknown header and a known header without the requested form both become UndefinedHeader. Keeping a flag that suggests a distinction nobody makes is misleading, so I want it gone together with the struct.

The simplest shape is for each lookup to take the requested form as a bool and return a const CommandHandler*, null when there is nothing to run. The form selection goes into one helper. CommonEntry and CommandEntry are unrelated types that both have set and query members, so the helper is a small template, HandlerFor. A common base class for the entries would also work, but it would reach into the table's own declarations for the sake of two lines. Keeping Resolved and only sharing its construction would remove the repeated expression but leave the unused flag and the second selection step in Execute.

The remaining weight in Execute is the branch between common and ordinary commands, including the joining of a relative header to the current path. That is part of resolving a header, so I move it into FindHandler, which takes the parsed command and the path. Execute is then left with one call followed by the null check, the handler run and the collection of time, error and field. The error check then holds one if/else instead of two, and the comments about path move along with the code they explain.

The delicate point is path. Today a header that matches an entry moves path even when the entry lacks the requested form, whereas a header that matches nothing leaves it alone. Once FindCommand returns a bare pointer, null covers both cases, so its comment can no longer just say "on success". I reword it to say that path moves whenever an entry matches, with or without the form. The order of work inside the loop stays: path is updated first, and the form is chosen afterwards. I must not let the search continue past a matching entry that lacks the form, because the first match wins today.

Take the line A:B:C;D, assuming the table has A:B:C with its last node written and also A:B:D. Under the present lines the first command resolves with nodes A, B, C and leaves path at A, B; the second builds A, B, D and picks resolved.set. Under the new lines the same nodes are built in FindHandler, path ends at the same value, and HandlerFor returns the address of the same set handler. If A:B:C had only a query form, resolved.set would be null today and HandlerFor would return null tomorrow. Both give UndefinedHeader, number -113, and D still resolves as A:B:D.

Pointer lifetime deserves a check as well. HandlerFor binds a reference with a conditional whose two operands are const members of the same type, so it refers to the entry itself and not to a temporary copy. The returned address therefore points into the table, as it does now. CommandTable and CommonCommandTable return const references, presumably to objects that live for the whole program, and the current code already relies on that.

No caller should notice any of this, since Execute keeps its signature and its results. The tests worth having pin down the path rule: a relative header after a matched header without the requested form, a relative header after an unknown one, and a common command placed between two relative headers. Each should produce the same response text and the same queued error before and after the change. Whether the existing simulator tests already cover all three still has to be checked.

@@ -14,25 +14,27 @@
 namespace qvsim {
 namespace {
 
-// The handlers are pointers into the command tables, null where the entry lacks that form.
-struct Resolved {
-    const CommandHandler* set = nullptr;
-    const CommandHandler* query = nullptr;
-    bool found = false;
-};
+// The entry's query or command form as a pointer into its table, null where the entry lacks
+// that form.
+template <typename Entry>
+const CommandHandler* HandlerFor(const Entry& entry, bool query) {
+    const CommandHandler& handler = query ? entry.query : entry.set;
+    return handler ? &handler : nullptr;
+}
 
-Resolved FindCommon(const std::string& name) {
+const CommandHandler* FindCommon(const std::string& name, bool query) {
     for (const CommonEntry& entry : CommonCommandTable()) {
         if (EqualsIgnoringCase(entry.name, name)) {
-            return {entry.set ? &entry.set : nullptr, entry.query ? &entry.query : nullptr, true};
+            return HandlerFor(entry, query);
         }
     }
-    return {};
+    return nullptr;
 }
 
-// Finds the header's command; on success `path` becomes the node relative headers after it
-// start from.
-Resolved FindCommand(const std::vector<std::string>& nodes, std::vector<std::string>& path) {
+// Finds the handler for the header's requested form. Whenever an entry matches, even one without
+// that form, `path` becomes the node relative headers after it start from.
+const CommandHandler* FindCommand(const std::vector<std::string>& nodes, bool query,
+                                  std::vector<std::string>& path) {
     // The first matching entry wins, so table order matters if two patterns accept the same
     // header.
     for (const CommandEntry& entry : CommandTable()) {
@@ -44,10 +46,23 @@
             if (match.leafWritten) {
                 path.pop_back();
             }
-            return {entry.set ? &entry.set : nullptr, entry.query ? &entry.query : nullptr, true};
+            return HandlerFor(entry, query);
         }
     }
-    return {};
+    return nullptr;
+}
+
+// Resolves a well-formed command, null if there is nothing to run for it. Common commands don't
+// touch path at all.
+const CommandHandler* FindHandler(const ParsedCommand& command, std::vector<std::string>& path) {
+    if (command.common) {
+        return FindCommon(command.mnemonics.front(), command.query);
+    }
+    // Built as a separate list, so a header that isn't found leaves path unchanged for the next
+    // command.
+    std::vector<std::string> nodes = command.absolute ? std::vector<std::string>{} : path;
+    nodes.insert(nodes.end(), command.mnemonics.begin(), command.mnemonics.end());
+    return FindCommand(nodes, command.query, path);
 }
 
 } // namespace
@@ -69,18 +84,7 @@
         ScpiError error = command.error;
         std::string field;
         if (error == ScpiError::None) {
-            Resolved resolved;
-            if (command.common) {
-                resolved = FindCommon(command.mnemonics.front());
-            } else {
-                // Built as a separate list, so a header that isn't found leaves path unchanged for
-                // the next command. Common commands don't touch path at all.
-                std::vector<std::string> nodes =
-                    command.absolute ? std::vector<std::string>{} : path;
-                nodes.insert(nodes.end(), command.mnemonics.begin(), command.mnemonics.end());
-                resolved = FindCommand(nodes, path);
-            }
-            const CommandHandler* handler = command.query ? resolved.query : resolved.set;
+            const CommandHandler* handler = FindHandler(command, path);
             // Covers an unknown header as well as a known one without the requested form; in the
             // second case path has already moved.
             if (handler == nullptr) {
